The simulated quick editor copes badly with large attribute trees. Every typed setter, every added group and every lookup by path goes through the list of all groups, so filling a tree with many branches gets slower with each group already stored, even in branches that have nothing to do with the path. Printing recurses once per nesting level and keeps a growing indent string alive for each, so a deeply nested tree may exhaust the stack. Lookups should only touch branches that can hold the path, and printing should work at any depth. Answers, recorded calls and printed text must stay the same.

I start from how groups are found today. Three functions search by path on their own. `AddGroupAt` loops over `groups` to see whether the path exists, and after the push it loops again to find the parent. `FindGroup` has its own loop, and `Set` has a fourth one that compares every group's path with `current`. That last loop does not even stop once it has appended a new entry; it goes on through the remaining groups.

The cost therefore follows the total number of groups and not the place being written to. Take a top group `R` with 100 children, each with 100 children of its own, and names of equal length. That is 10101 groups. Setting a new key in one of the lowest groups compares `current` with all 10101 paths. Adding one more group compares the new path with all of them, and then looks for the parent in a second full pass.

The second weakness is in `PrintTree`. The lambda `print` calls itself through a `std::function` for each child, with `pad + "  "` as the argument. That temporary string lives until the whole subtree below it is printed. With an empty indent, a chain of 10000 nested groups has pads of 0, 2, 4 and so on up to 19998 characters alive at once, which is 99,990,000 characters, in addition to 10000 nested calls. Whether the stack really overflows depends on the platform's limit, but a default stack is probably too small at some depth that the stored data itself could still reach.

The obvious remedy for lookups is a map from path to index kept beside `groups`. That needs a new member in the class, and the declaration lives in a header that I want to leave alone. It would also be a second record of the same facts, to be kept in step with a public vector. The tree that is already stored gives me enough to search with.

What makes this possible is how paths are built. `AddRootGroup` joins parent, dot and name, and `AddGroup` passes `current + name` with `current` as the parent. In both cases a child's path begins with its parent's path. So a group can only lie below groups whose paths are prefixes of its own, and every other branch can be skipped. I put this search into one helper, `FindIndex`, which starts at `topGroups` and returns an index or `kNoGroup`.

It is tempting to descend into the first child that matches and forget its siblings, but that would be wrong. `A.B` and `A.BC` are both prefixes of `A.BC.D`, and only one of them leads to it. Requiring a dot after the matched part would not repair this, because `AddGroup` adds no dot of its own: with current `A`, the key `B` gives `AB`, which is a child of `A`. So the helper keeps all matching children as candidates and tries them until one has the full length of the path.

A worked case: the groups are `R`, `R.N1`, `R.N12` and `R.N12.X`, at indexes 0 to 3. Looking for `R.N12.X` today compares four paths in order and arrives at index 3. The new search takes `R`, finds that both `R.N1` and `R.N12` are prefixes, tries `R.N12` first because it was pushed last, and finds `R.N12.X` below it, again index 3. Looking for `R.N1.X` accepts `R` and `R.N1`, rejects `R.N12`, finds no children below `R.N1` and returns `kNoGroup`, so `FindGroup` still gives a null pointer.

Comparing whole prefixes at each level would be a mistake on deep trees, since the same leading text would be read again at every step. Each candidate is already known to match up to its own length, so its children are compared only from that position on. A search down a single chain then reads roughly the length of the path once. In the tree of 10101 groups, finding a lowest group looks at 1, then 100, then 100 paths, 201 in total.

The gain has a limit that I should state plainly: siblings are still checked one after another. If one group has 10000 direct children, finding one of them still looks at all 10000. Even there, adding a group no longer makes a second full pass, because the parent is found through its own ancestors. I accept that, since it needs no extra state.

In `AddGroupAt` the search for an existing path has to cover the whole tree and not just the parent's children. A top group may itself be named `A.B`, and a later `AddRootGroup` with parent `A` and name `B` asks for the same path. Today that returns the existing group and changes nothing, and the new search finds it too, because `topGroups` is where it starts. The push still comes before the parent is linked, and since I hold an index and not a reference, growth of the vector does no harm. A parent that is not found still leaves the group unlinked, and such a group would now be missed by searches as well as by printing. `AddRootGroup` tests the parent with `FindGroup`, and `AddGroup` uses the current group, so the comment there only needs to say what depends on it.

For `Set` I move the replace-or-append step into `PutEntry`, which takes the group that was found. A key that exists is overwritten in its position, with its new kind, and an unknown key goes to the end, as now. `call` is still built before `value` is moved. When no group has the current path, today's loop stores nothing and the answer is still true; I keep that answer, because changing it is a different question.

Printing becomes a loop over a vector of pending groups, each with its depth. The next group is taken from the back, so children are pushed in reverse order, and a whole subtree is finished before the next sibling comes up. With `A`, its children `A.B` and `A.C`, and `A.B.D` below `A.B`, both forms print `A`, `A.B`, `A.B.D`, `A.C`. The pad is built as `indent` plus two spaces per level, so `A.B.D` has four spaces after the indent either way. Only one pad exists at a time.

The printed text must be identical to the byte. The simulated message service stores the result of `PrintTree` as a snapshot, and the host simulator compares a later print with that snapshot to decide whether to show the tree again. I therefore leave the lines that format a group and its entries exactly as they are and change only what surrounds them. Since `std::function` is no longer needed, its include goes, and `<utility>` takes its place for `std::move`.

Tests should pin down the cases where a search by prefix could go wrong: `A.B` next to `A.BC` with a group below each, a child made with a key that has no dot, and a top group `A.B` created before `A` and then asked for again through `AddRootGroup`. For `Set`, one check should replace a key with a value of another kind and see that its position stays. For printing, one tree with several branches should be compared as a whole, with a non-empty indent, and one chain of several thousand levels should print to the end with its last line indented by two spaces per level. The journal lines of all these calls should read as they do today.

@@ -4,6 +4,9 @@
  * sets the current path that AddGroup and the typed setters work on, so they are refused until a
  * group has been selected. Operations that answer a bool ask Fails whether to refuse and end in
  * Record, which journals the call with its answer. PrintTree turns the stored groups into text.
+ * A group's path always begins with the path of its parent, so searches by path walk down from the
+ * top groups and skip the branches that cannot hold the path. Neither the search nor PrintTree
+ * recurses, so the depth of a tree is not limited by the stack.
  */
 #include "simhost/SimQuickEditor.h"
 
@@ -12,7 +15,7 @@
 #include <Mira3DAppAttribute/TextCodec.h>
 
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 namespace simhost {
 
@@ -29,6 +32,61 @@
     return text;
 }
 
+// What FindIndex answers when no group has the path.
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
+
+// Finds the index of the group with exactly this path, walking down from the top groups. Only
+// groups whose path is a prefix of the wanted one are entered. Several siblings can be such
+// prefixes, as "A.B" and "A.BC" are of "A.BC.D", so all of them are kept as candidates. The prefix
+// need not end at a dot, because AddGroup takes keys without one.
+size_t FindIndex(const std::vector<EditorGroup>& groups, const std::vector<size_t>& topGroups,
+                 const std::string& path) {
+    std::vector<size_t> candidates;
+    // The first `shared` characters are those of the parent's path. They are known to match, so
+    // the comparison starts behind them.
+    const auto collect = [&](const std::vector<size_t>& indexes, size_t shared) {
+        for (const size_t index : indexes) {
+            const std::string& prefix = groups[index].path;
+            if (prefix.size() <= path.size() &&
+                path.compare(shared, prefix.size() - shared, prefix, shared) == 0)
+                candidates.push_back(index);
+        }
+    };
+    collect(topGroups, 0);
+    while (!candidates.empty()) {
+        const size_t index = candidates.back();
+        candidates.pop_back();
+        const EditorGroup& group = groups[index];
+        // A prefix as long as the path is the path itself.
+        if (group.path.size() == path.size()) return index;
+        collect(group.children, group.path.size());
+    }
+    return kNoGroup;
+}
+
+// Replaces the entry that has the same key in its position, or appends a new one. The kind is
+// replaced with the value, so a key set by SetInt and then by SetBool ends as a single bool entry.
+void PutEntry(EditorGroup& group, EditorEntry added) {
+    for (EditorEntry& entry : group.entries) {
+        if (entry.key == added.key) {
+            entry = std::move(added);
+            return;
+        }
+    }
+    group.entries.push_back(std::move(added));
+}
+
+// A group that PrintTree still has to print, with its number of levels below the top.
+struct PendingGroup {
+    size_t index;
+    size_t depth;
+};
+
+// Pushes in reverse, because PrintTree takes from the back and has to meet the first one first.
+void PushPending(std::vector<PendingGroup>& pending, const std::vector<size_t>& indexes, size_t depth) {
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) pending.push_back(PendingGroup{*it, depth});
+}
+
 }  // namespace
 
 // The handle is derived from the number, so editor 1 gets 0x1001 and editors with different
@@ -57,26 +115,24 @@
 // Adding a path that exists returns its index and changes nothing, so its entries stay and it is
 // not linked to a parent twice. That keeps paths unique, which the searches by path rely on.
 size_t SimQuickEditor::AddGroupAt(const std::string& path, const std::string& parent) {
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].path == path) return i;
+    const size_t existing = FindIndex(groups, topGroups, path);
+    if (existing != kNoGroup) return existing;
+    const size_t index = groups.size();
     groups.push_back(EditorGroup{path, {}, {}});
-    const size_t index = groups.size() - 1;
     if (parent.empty()) {
         topGroups.push_back(index);
     } else {
-        // The parent is searched for after the push, because growing the vector may move the
-        // groups and would break a reference taken earlier. A parent that isn't found would leave
-        // the new group out of the printed tree, so callers make sure it exists.
-        for (EditorGroup& group : groups)
-            if (group.path == parent) group.children.push_back(index);
+        // A parent that isn't found would leave the new group outside the tree, where neither
+        // FindIndex nor PrintTree reaches it, so callers make sure it exists.
+        const size_t above = FindIndex(groups, topGroups, parent);
+        if (above != kNoGroup) groups[above].children.push_back(index);
     }
     return index;
 }
 
 const EditorGroup* SimQuickEditor::FindGroup(const std::string& path) const {
-    for (const EditorGroup& group : groups)
-        if (group.path == path) return &group;
-    return nullptr;
+    const size_t index = FindIndex(groups, topGroups, path);
+    return index == kNoGroup ? nullptr : &groups[index];
 }
 
 bool SimQuickEditor::Open(uint64_t& handle, bool option1, bool option2) {
@@ -91,7 +147,8 @@
 bool SimQuickEditor::AddRootGroup(CString parentPath, CString name) {
     const std::string parent = Utf8(parentPath);
     // The dot is put in here, so parent "A" and name "B" give "A.B". The joined path, not the name
-    // alone, is what a failure key is compared with.
+    // alone, is what a failure key is compared with. It begins with the parent's path, which
+    // FindIndex relies on.
     const std::string path = parent.empty() ? Utf8(name) : parent + "." + Utf8(name);
     const std::string call = "AddRootGroup(" + Quoted(parent) + ", " + Quoted(Utf8(name)) + ")";
     if (Fails("AddRootGroup", path) || (!parent.empty() && !FindGroup(parent))) return Record(call, false);
@@ -119,7 +176,8 @@
                              (text ? Quoted(Utf8(CString(text))) : std::string("null")) + ", " + Bool(option) + ")";
     if (Fails("AddGroup", name) || current.empty()) return Record(call, false);
     // No dot is added here, so the key must bring its own: with current "A", key ".B" gives "A.B"
-    // and key "B" gives "AB".
+    // and key "B" gives "AB". Either way the path begins with the current one, which FindIndex
+    // relies on.
     AddGroupAt(current + name, current);
     return Record(call, true);
 }
@@ -133,18 +191,8 @@
     // Built before value is moved into an entry below, since the record needs its text too.
     const std::string call = std::string(operation) + "(" + Quoted(name) + ", " + value + extra + ")";
     if (Fails(operation, name) || current.empty()) return Record(call, false);
-    for (EditorGroup& group : groups) {
-        if (group.path != current) continue;
-        for (EditorEntry& entry : group.entries) {
-            if (entry.key == name) {
-                // The kind is replaced with the value, so a key set by SetInt and then by SetBool
-                // ends as a single bool entry in its first position.
-                entry = EditorEntry{name, kind, std::move(value)};
-                return Record(call, true);
-            }
-        }
-        group.entries.push_back(EditorEntry{name, kind, std::move(value)});
-    }
+    const size_t index = FindIndex(groups, topGroups, current);
+    if (index != kNoGroup) PutEntry(groups[index], EditorEntry{name, kind, std::move(value)});
     return Record(call, true);
 }
 
@@ -173,18 +221,22 @@
 bool SimQuickEditor::SetByte(CString key, uint8_t value) { return Set("SetByte", key, "byte", std::to_string(value)); }
 
 // Walks depth first from each top group, printing a group's entries before its children. The
-// lambda is held in a std::function so that it can call itself. Each level adds two spaces, so a
-// child of a top group is indented by indent plus two.
+// groups still to print wait in a vector, so a deep tree takes no deep recursion. Each level adds
+// two spaces, so a child of a top group is indented by indent plus two.
 std::string SimQuickEditor::PrintTree(const std::string& indent) const {
     std::string out;
-    std::function<void(size_t, const std::string&)> print = [&](size_t index, const std::string& pad) {
+    std::vector<PendingGroup> pending;
+    PushPending(pending, topGroups, 0);
+    while (!pending.empty()) {
+        const auto [index, depth] = pending.back();
+        pending.pop_back();
+        const std::string pad = indent + std::string(2 * depth, ' ');
         const EditorGroup& group = groups[index];
         out += pad + "group " + group.path + "\n";
         for (const EditorEntry& entry : group.entries)
             out += pad + "  " + entry.kind + " " + entry.key + " = " + entry.value + "\n";
-        for (const size_t child : group.children) print(child, pad + "  ");
-    };
-    for (const size_t top : topGroups) print(top, indent);
+        PushPending(pending, group.children, depth + 1);
+    }
     return out;
 }
 
